In tst_form1hostile.cpp, the colour check for Upright files spells out the same grey conversion separately for red and yellow, overwriting both after they are set. State that conversion once, so the two expected corner colours cannot drift apart. Every row must still be checked against the same values.

The last part of openOverAPhoto sets red and yellow to their full colours. When the row's tag starts with "greyscale", it then assigns both again. Each of those assignments calls qGray three times on the variable it is overwriting, so the rule that a grey pixel has three equal channels is written out twice. The reader also has to follow two mutable variables through a branch to learn what the near calls compare against.

I want the rule in a small function beside near in the anonymous namespace. It takes a colour and whether the file is greyscale, and it returns the colour to expect. The test then works out the greyscale condition once and initialises red and yellow as constants. A helper that only converts to grey would also remove the repeated qGray calls, but the test would still need either the branch with reassignment or a conditional for each colour. Passing the condition in lets both colours go through the same path. I keep the tag lookup in the test function, because the helper should depend only on its arguments.

The values do not change. For a greyscale row, qGray weights red, green and blue by 11, 16 and 5 and divides by 32, so qRgb(255, 0, 0) gives 87 and qRgb(255, 255, 0) gives 215. The present code therefore expects (87, 87, 87) at the top left and (215, 215, 215) at the bottom right, and the new code expects the same. For a row such as orientation-6.jpg the condition is false, so both versions compare with (255, 0, 0) and (255, 255, 0).

The two QVERIFY lines, their pixel positions and the tolerance of 12 in near stay as they are, so the check is neither looser nor stricter. Nothing outside this test needs to change, since the helper is local to the file. The existing rows already cover both branches of the helper, so I see no need for a new case.

@@ -27,6 +27,16 @@
     // Channels may differ by up to 12, so lossy decoding does not fail the colour checks.
     return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12
         && std::abs(qBlue(a) - qBlue(b)) <= 12;
+}
+
+// What a file shows where the test picture has this colour: a greyscale file shows its grey value
+// in all three channels.
+QRgb expectedColour(QRgb colour, bool greyscale)
+{
+    if (!greyscale)
+        return colour;
+    const int grey = qGray(colour);
+    return qRgb(grey, grey, grey);
 }
 
 } // namespace
@@ -103,13 +113,10 @@
         return;
     // The frame shows it upright: red at the top left, yellow at the bottom right.
     const QImage &picture = framePicture(form);
-    QRgb red = qRgb(255, 0, 0);
-    QRgb yellow = qRgb(255, 255, 0);
     // Greyscale rows are compared with the grey values of red and yellow.
-    if (QByteArray(QTest::currentDataTag()).startsWith("greyscale")) {
-        red = qRgb(qGray(red), qGray(red), qGray(red));
-        yellow = qRgb(qGray(yellow), qGray(yellow), qGray(yellow));
-    }
+    const bool greyscale = QByteArray(QTest::currentDataTag()).startsWith("greyscale");
+    const QRgb red = expectedColour(qRgb(255, 0, 0), greyscale);
+    const QRgb yellow = expectedColour(qRgb(255, 255, 0), greyscale);
     QVERIFY(near(picture.pixel(10, 10), red));
     QVERIFY(near(picture.pixel(picture.width() - 10, picture.height() - 10), yellow));
 }
